Relative moves on a child transform should change just what they are asked to change. Today `Translate` works out a new world position and converts it all back into the parent's space. A child far from the origin therefore picks up rounding in its local position, even from a zero step, and its version goes up. Under a parent with an axis scaled to 0, the child's local offset on that axis is lost. World-space `Rotate` takes a similar detour through world rotation. Both should act on the stored local values, while root objects and `Space::Self` rotation keep their current results.

`Translate` is a relative operation, but it is written as an absolute one. It computes `position() + d`, or `position() + TransformDirection(d)` for `Space::Self`, and hands the sum to `SetPosition`. As the comment at the top of the file says, world setters convert into the parent's space and then use the local setters. So the whole world position is turned back into a local one, although the caller only wanted to add a step. Whatever that round trip loses is written over the stored local position.

The first loss is float precision. Take an unrotated parent of scale 1 at x = 100000 and a child with local x = 0.1. Floats near 100000 are 0.0078125 apart, so the child's world x is stored as 100000.1015625. Translating by zero converts that back and gives local x = 0.1015625. The local setter sees a different value and raises the version, although nothing was supposed to move. A step of 0.001 is worse: adding it to the world value rounds back to 100000.1015625, so repeated small steps never accumulate.

The second loss concerns an axis scaled to 0. `InverseTransformPoint` gives 0 on such an axis, because the division cannot be undone. Consider an unrotated parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 2, 0), whose world position is (10, 2, 0). A world step of (0, 1, 0) targets (10, 3, 0), which converts back to local (0, 3, 0). The upward step is right, but the 3 on x is gone, and the child sits in the wrong place once the parent's scale returns to 1.

The fix is to convert only the step. `InverseTransformVector` already brings a world vector into a transform's space, undoing rotation and scale without involving position. `Translate` can add its result to `localPosition_` and call `SetLocalPosition`. In the precision example a zero step leaves 0.1 untouched and the version stays, while a step of 0.001 gives about 0.101. In the zero-scale example the step becomes (0, 1, 0), and the child ends at local (3, 3, 0).

I considered putting the protection into `SetPosition`, so that every world move benefits, but I leave that method alone. It states an absolute target, and a caller that has just changed the parent, as `SetParent` with `worldPositionStays` probably does, may hold a local position that means nothing in the new space. Keeping old components there would be wrong, whereas resolving the target afresh is what such a caller needs. Adding a difference would also be less accurate when a very distant object is set to a small coordinate. The old local value is only a trustworthy starting point when the request itself is relative.

World-space `Rotate` has the same shape. It computes `q * rotation()` and passes that to `SetRotation`, which has to take the parent's rotation off again. A turn about a world axis is equally a turn by the same angle about that axis expressed in the parent's space. In a quaternion the vector part lies along the axis and `w` holds only the angle. So I can pass (x, y, z) through the parent's `InverseTransformDirection`, keep `w`, and multiply the result onto the left of the local rotation. Algebraically this is the parent's inverse times `q` times the parent's rotation, so the final orientation is the same apart from rounding.

For example, with a parent turned 90 degrees about x, a world turn about z becomes a local turn about y, because that parent carries y onto z. With an identity `q` the vector part stays zero, so the product is the local rotation itself. `SetLocalRotation` still normalizes before comparing, so a last-bit difference remains possible there, just as it is for a `Space::Self` turn. I would not promise more than that for rotation.

The two `Rotate` overloads differ only in how they build the quaternion, and today each repeats the same pair of branches. Since the world branch grows, I put both branches into one file-local function, `Turn`, which uses the public interface of `Transform`. That needs nothing new in the header. The `Space::Self` branch remains local rotation times `q`, so callers such as the propeller, which spins its blades through the axis-and-degrees overload with the default space, get what they get now. For a root object there is no parent to convert into, and the world branch reduces to `q` times the local rotation, as before.

`Translate` now depends on `InverseTransformVector` giving 0 for an axis scaled to 0, because that is exactly what keeps the stored offset. The rule is currently written twice as an identical `div` lambda, and it is explained only in `InverseTransformPoint`. I move it into one helper, `Unscale`, with the explanation beside it, so the two inverse methods cannot drift apart. Their results stay the same, since the division and the zero test are unchanged. The worked example with scale 2 and position 3 stays with the point version, because it involves the position.

One edge case deserves a decision: a step that points entirely along a collapsed axis. In the example above, a world step of (1, 0, 0) cannot show in the world, since the parent flattens x. Its converted step is zero, so the local position and the version stay as they are. Before, that call also reset local x to 0. Dropping an impossible step seems right to me, as there is no finite local offset that would produce it. A `Space::Self` step still goes through `TransformDirection` first, so its length remains in world units.

Tests should pin the local values and the version as well as the world position. A zero `Translate` under the distant parent should leave both unchanged, and many small steps there should add up. The flattened parent should give local (3, 3, 0) after the upward step. For `Rotate`, a world turn under a rotated parent should match the child's earlier world rotation with the turn applied on the left, within tolerance, through both overloads. The comment at the top of the file also needs to say that relative moves convert only the step or turn.

@@ -1,14 +1,44 @@
 /*
  * Works out world placement by walking from a transform up through its parents, as only local
  * values are stored. World setters convert into the parent's space and then use the local setters,
- * which raise the version only on a real change. Going to world space applies the local step first
- * and the parent's after; the inverse methods run the other way round.
+ * which raise the version only on a real change. Relative moves (Translate, Rotate) convert just
+ * the step or turn and add it to the local values, so these never make a round trip through world
+ * space. Going to world space applies the local step first and the parent's after; the inverse
+ * methods run the other way round.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/Object.h"
 
 namespace bw {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled to 0 cannot be undone and gives 0; for a step that
+// means no movement along it, which keeps the offset a child has stored there.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float s) { return s != 0 ? a / s : 0.f; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Applies the turn `q` to the local rotation of `t`. Multiplying on the right turns about the
+// object's own axes; on the left, about the axes of the parent's space.
+void Turn(Transform& t, Quaternion q, Space space) {
+    Quaternion local = t.localRotation();
+    if (space == Space::Self) {
+        t.SetLocalRotation(local * q);
+        return;
+    }
+    if (const Transform* par = t.parent()) {
+        // (x, y, z) lies along the turn's axis and w holds only the angle, so rotating the first
+        // three into the parent's space gives the same turn as seen from there.
+        Vector3 axis = par->InverseTransformDirection({q.x, q.y, q.z});
+        q = Quaternion(axis.x, axis.y, axis.z, q.w);
+    }
+    t.SetLocalRotation(q * local);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     Object* p = owner_->parent();
@@ -44,16 +74,11 @@
 }
 
 void Transform::Rotate(Vector3 e, Space space) {
-    Quaternion q = Quaternion::Euler(e);
-    // Multiplying on the right turns about the object's own axes; on the left, about the world's.
-    if (space == Space::Self) SetLocalRotation(localRotation_ * q);
-    else SetRotation(q * rotation());
+    Turn(*this, Quaternion::Euler(e), space);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space space) {
-    Quaternion q = Quaternion::AngleAxis(degrees, axis);
-    if (space == Space::Self) SetLocalRotation(localRotation_ * q);
-    else SetRotation(q * rotation());
+    Turn(*this, Quaternion::AngleAxis(degrees, axis), space);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
@@ -66,8 +91,11 @@
 
 void Transform::Translate(Vector3 d, Space space) {
     // TransformDirection rotates without scaling, so a Self move keeps its length in world units.
-    if (space == Space::Self) SetPosition(position() + TransformDirection(d));
-    else SetPosition(position() + d);
+    Vector3 step = space == Space::Self ? TransformDirection(d) : d;
+    // Only the step goes into the parent's space. Converting the whole position would round the
+    // local one far from the origin, and reset it along an axis the parent scales to 0.
+    Transform* par = parent();
+    SetLocalPosition(localPosition_ + (par ? par->InverseTransformVector(step) : step));
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -86,10 +114,8 @@
     Transform* par = parent();
     Vector3 v = par ? par->InverseTransformPoint(p) : p;
     v = localRotation_.inverse() * (v - localPosition_);
-    // An axis scaled to 0 cannot be undone and gives 0. Otherwise, with scale 2, position 3 and no
-    // rotation, point 1 maps to 5, and (5 - 3) / 2 brings back 1.
-    auto div = [](float a, float s) { return s != 0 ? a / s : 0.f; };
-    return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+    // With scale 2, position 3 and no rotation, point 1 maps to 5, and (5 - 3) / 2 brings back 1.
+    return Unscale(v, localScale_);
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
@@ -101,9 +127,7 @@
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
     Transform* par = parent();
     Vector3 r = par ? par->InverseTransformVector(v) : v;
-    r = localRotation_.inverse() * r;
-    auto div = [](float a, float s) { return s != 0 ? a / s : 0.f; };
-    return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
+    return Unscale(localRotation_.inverse() * r, localScale_);
 }
 
 }  // namespace bw
